In the standard-input fuzz target, the code that carries out a read is harder to follow and extend than it should be. The number of reads is written apart from the cases it counts, so a case added without raising it would silently never run. The target's name is repeated at every failure, and the bad-number exit code is a bare 106. Please simplify this so that the set of reads is stated in one place and the repetition is gone. Each input byte must still select the same read, and the checks and failure messages must stay as they are.

Read takes one byte of the input, reduces it with op % 7 and switches over cases 0 to 6. Each case makes one console read, and the cases for the BIOS key and for the line also check what came back. The modulus and the case labels state the same fact twice, and nothing ties them together. If I added a case 7 and left the modulus alone, the code would compile and the new case would never run. In a fuzz target this mistake is easy to miss, because a read that never happens also never fails.

There is smaller repetition around it. FuzzFail gets kTarget as its first argument at all four failures, although a single target has only one name to give. The number port's handler compares e.code with a literal 106 and needs a comment to say that this means a bad number. RunError in machine/process.h already has InvalidNumber with the value 106, and that header is included here.

I want the list of reads to be the only statement of how many there are. An array of function pointers does this: each entry is one read together with its check, and the index is the byte modulo std::size of the array. The switch, its labels, the break statements and the literal 7 all go away. None of the reads captures anything, so captureless lambdas convert to plain void (*)() pointers, and std::function is not needed. std::size is declared in <iterator>, which I include directly instead of relying on another header for it.

I considered keeping the switch and only naming the count as a constant. That gives the 7 a name but leaves two places to keep in step, so the weakness stays. An enum with a trailing count member would tie them more closely, but it adds a third listing of the same seven reads. The array is shorter than either, and it keeps each check next to the call it judges.

The order of the entries is the part that must not move. An input's bytes choose reads by position, so a reordered array would give every saved input a different meaning. Byte 65 gives 65 % 7 = 2, which is the look at the waiting key through ConsolePeekKey, and index 2 of the array is the same call. Byte 11 gives 4, which is ReadCell(2) on the number port under both forms. A comment above the array says that a byte selects by position, so that nobody sorts the entries later.

The conversion to uint8_t has to stay as well. The loop walks reads as char, which may be signed, and today the call passes uint8_t(op). Byte 255 therefore gives 255 % 7 = 3, the line read. If I indexed with op directly, a signed char would hold -1, and its conversion to size_t would give a huge value with a different remainder: 1 where size_t has 64 bits, which is the BIOS key. So the index is uint8_t(op) % std::size(kReads).

Exceptions need a look, because every way out of the process comes back here as a thrown ExitCalled. The number port's handler swallows only the bad-number code and rethrows any other, and the outer handler accepts only kExitNoInput. Suppose a read of the number port throws code 66 because the input has ended. The inner handler compares it with int(RunError::InvalidNumber), which is 106, and rethrows, and the outer handler accepts it, as it does today. I don't want to fold the two handlers into one helper: one lets the sequence of reads go on and the other ends it, so they only look alike.

For the failures I put a small Fail function in the anonymous namespace that passes "fuzz_stdin" and the message to FuzzFail. It is marked [[noreturn]] like the function it wraps, so the compiler knows as much about the control flow as before. kTarget then has no other use and can go. The four message texts stay word for word, including the one that appends the exit code with std::to_string, so a finding reads the same on standard error.

This target is itself a test, so I see no need for a separate one. What has to hold is that existing inputs replay with the same reads in the same order. The points to compare are the array's order against the old case numbers 0 to 6, the BIOS key condition with its exception for code 13 and scan 0x1C, and the kTextMax bound on the line. Replaying a saved corpus, if one is kept, would be a sensible check that the target still builds and runs cleanly.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -22,39 +23,38 @@
 
 namespace {
 
-const char* const kTarget = "fuzz_stdin";
+[[noreturn]] void Fail(const std::string& what) { FuzzFail("fuzz_stdin", what); }
 
-void Read(uint8_t op) {
-  switch (op % 7) {
-    case 0: ConsoleReadKey(); break;
-    case 1: {
+// The reads, in the order the comment at the top lists them. A byte of the input selects
+// one by its position here, so another order would change what saved inputs do.
+void (*const kReads[])() = {
+    [] { ConsoleReadKey(); },
+    [] {
       Key key = ConsoleWaitKey();
       // A piped byte is a character without a key, but for the line end, which is Enter.
       if (key.scan != 0 && !(key.code == 13 && key.scan == 0x1C))
-        FuzzFail(kTarget, "a piped byte came with a scan code");
-      break;
-    }
-    case 2: {
+        Fail("a piped byte came with a scan code");
+    },
+    [] {
       Key key;
       ConsolePeekKey(key);
-      break;
-    }
-    case 3:
-      if (ConsoleReadLine().size() > size_t(kTextMax)) FuzzFail(kTarget, "a line longer than 255 bytes");
-      break;
-    case 4: try { ReadCell(2);  // the number port
+    },
+    [] {
+      if (ConsoleReadLine().size() > size_t(kTextMax)) Fail("a line longer than 255 bytes");
+    },
+    [] {
+      try {
+        ReadCell(2);  // the number port
       } catch (const ExitCalled& e) {
-        if (e.code != 106) throw;  // a bad number
+        if (e.code != int(RunError::InvalidNumber)) throw;
       }
-      break;
-    case 5: {
+    },
+    [] {
       bool typed;
       ConsoleReadText(typed);
-      break;
-    }
-    case 6: ConsoleInputEnded(); break;
-  }
-}
+    },
+    [] { ConsoleInputEnded(); },
+};
 
 }  // namespace
 
@@ -70,14 +70,14 @@
   FuzzResetState({});
   int fd = memfd_create("stdin", 0);
   if (fd < 0 || write(fd, rest.data(), rest.size()) != ssize_t(rest.size()) || lseek(fd, 0, SEEK_SET) != 0)
-    FuzzFail(kTarget, "no memory file");
+    Fail("no memory file");
   ConsoleAttach(std::make_unique<NullRenderer>(), MakeStreamInput(fd, utf8));
   try {
     // Each read after the end answers at once, and the thousandth of them ends the run.
     for (int round = 0; round < 4; ++round)
-      for (char op : reads) Read(uint8_t(op));
+      for (char op : reads) kReads[uint8_t(op) % std::size(kReads)]();
   } catch (const ExitCalled& e) {
-    if (e.code != kExitNoInput) FuzzFail(kTarget, "the reads ended with exit code " + std::to_string(e.code));
+    if (e.code != kExitNoInput) Fail("the reads ended with exit code " + std::to_string(e.code));
   }
   ConsoleAttach(nullptr, nullptr);
   close(fd);
